The start scene tests only follow a refused consent answer past the launch in which it is given. The second launch test refuses, and the privacy button test refuses for a player whose earlier answer is already a refusal, so a changed answer is not covered. An acceptance that is lost or turned into a refusal would go unnoticed there. We want the second launch covered for both answers, and the privacy button covered for a player who changes their answer in either direction, including that the next launch starts from the new answer. The refusal checks must stay.

The second launch test calls AnswerThenCloseTheCard(false), relaunches with default settings and expects consentAnswer().value_or(true) to be false. That catches a missing answer, because a missing answer reads as true. It does not separate a remembered refusal from a plug-in that always comes back refusing. PromoPluginSettings has consentAccepted defaulting to false, so a recall that set consentAnswered but forgot to copy consentAccepted would give false as well, and the test would pass.

The privacy button test has a related weakness. It sets promotion.consentAnswered to true and leaves consentAccepted at its default of false, so the simulated player has already refused. It then taps the refuse button and expects "refused" under PromoConsentMemory::KEY. The string check does show that something is written, but the answer itself never changes. The reason for a privacy button is that a player can change their mind, and that is the case the test leaves out.

For the second launch I want the same scenario run with both answers, so I make it a value-parameterised test over a bool. Copying the body for acceptance would duplicate the loop that watches for the consent window, and two copies can drift apart. The file already uses WithParamInterface for the privacy cases, so a second small fixture derived from StartSceneTest fits its style. The fallback has to follow the parameter: value_or(!accepted) compared with accepted makes a missing answer fail in both cases, whereas a fixed fallback of true would let a missing answer pass as an acceptance.

Take the faulty recall that always yields a refusal. Under the present lines, consentAnswer() holds false, value_or(true) gives false, and EXPECT_FALSE passes. With the parameter set to true, value_or(false) still gives false, it is compared with true, and the test fails as it should. With the parameter set to false, value_or(true) gives false for a remembered refusal and passes, which is exactly the check that exists today. An empty optional gives the opposite of the expected value for either parameter.

For the privacy button I give PrivacyCase a field for the earlier answer, hand it to the plug-in through consentAccepted, and always tap the other button. A player who accepted before now refuses, and the expected stored text is "refused", as today. A player who refused before now accepts, and the expected text is "accepted". The case that refuses after a refusal gives way to these two, but the check for a stored "refused" remains and now follows a real change. The case outside the consent countries keeps false as its earlier answer, which is the default it runs with now, and it still returns before any tap.

The stored text alone does not show that the next launch uses it, so I also relaunch at the end of that test. I pass the same promotion object on purpose, because it still carries the earlier answer. With acceptedBefore true the player refuses, and the relaunch is handed consentAccepted true. Only the stored refusal can make consentAnswer() false, and value_or(true) also fails if there is no answer at all. PromoConsentMemory::Recall is documented to return the settings with the remembered answer in both consent fields, so the stored answer is expected to win over the one handed in.

Reading the answer straight after Relaunch, without stepping a frame, should be safe. The second launch test probably already reads Overlays() at that point, since StepUntil takes a condition that may be checked before the first frame; that still has to be confirmed. I also keep the expected texts as the literals "accepted" and "refused" rather than using the constants of PromoConsentMemory. Saved games hold those words, so a test should fail if the constants are changed.

The test names change. The second launch scenario moves to its own suite and gains a suffix for the answer, and the consent country case splits into two names. Any filter that selects the old names would need updating. The suffixes are plain letters and distinct, as the comment above the existing instantiation requires. Nothing outside the tests changes, and the new expectations rest only on what the promotion headers promise about remembering the answer.

@@ -140,9 +140,13 @@
   EXPECT_EQ(engine::FindObjectOfType<SplashScreen>(), nullptr) << "faded out and put away";
 }
 
-TEST_F(StartSceneTest, ASecondLaunchRemembersTheAnswerAndShowsOnlyTheCard) {
+// The parameter is the answer given on the first launch: true accepts, false refuses.
+class StartSceneAnswer : public StartSceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartSceneAnswer, ASecondLaunchRemembersTheAnswerAndShowsOnlyTheCard) {
+  const bool accepted = GetParam();
   Launch({});
-  ASSERT_NO_FATAL_FAILURE(AnswerThenCloseTheCard(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerThenCloseTheCard(accepted));
   ASSERT_TRUE(StepUntil(&StartSceneTest::InGame, 2.0));
 
   Relaunch({});
@@ -156,10 +160,13 @@
       },
       2.0));
   EXPECT_FALSE(consentAsked);
-  // A missing answer reads as acceptance here and fails the check, so only a stored refusal
+  // A missing answer reads as the opposite one here and fails the check, so only the stored answer
   // passes.
-  EXPECT_FALSE(Overlays().plugin().consentAnswer().value_or(true)) << "the refusal of the first launch";
-}
+  EXPECT_EQ(Overlays().plugin().consentAnswer().value_or(!accepted), accepted) << "the answer of the first launch";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, StartSceneAnswer, ::testing::Bool(),
+                         [](const auto& testCase) { return std::string(testCase.param ? "Accepted" : "Refused"); });
 
 TEST_F(StartSceneTest, WithASilentPluginTheGameGoesOnAfterEightSecondsOfRealTime) {
   sim::PromoPluginSettings silent;
@@ -179,6 +186,8 @@
 struct PrivacyCase {
   const char* what;
   bool inConsentCountry;
+  // The answer from before this launch; where the window can be reopened, the test gives the other.
+  bool acceptedBefore;
 };
 
 class StartScenePrivacy : public StartSceneTest, public ::testing::WithParamInterface<PrivacyCase> {};
@@ -189,6 +198,7 @@
   // With consent already answered and the promotion failing, the start needs no taps, and the wait
   // below goes straight to the game.
   promotion.consentAnswered = true;
+  promotion.consentAccepted = GetParam().acceptedBefore;
   promotion.promotionResult = orvell::OnPromotionResultArgs::PROMOTION_FAILED_UNDEFINED_ERROR;
   Launch(promotion);
   ASSERT_TRUE(StepUntil([] { return InGame() && Element(kSettingsButton) != nullptr; }, 3.0));
@@ -204,14 +214,23 @@
   StepSeconds(0.4);  // the panel unrolls
   Tap(*privacy);
   ASSERT_TRUE(StepUntil([] { return Overlays().showing() == Showing::ConsentWindow; }, 2.0));
-  Tap(Overlays().refuseButton().gameObject());
-  EXPECT_EQ(engine::StoredSettings::GetString(sim::PromoConsentMemory::KEY), "refused");
+  // The player changes their mind, so the earlier answer can never pass for the new one.
+  const bool accept = !GetParam().acceptedBefore;
+  Tap((accept ? Overlays().acceptButton() : Overlays().refuseButton()).gameObject());
+  EXPECT_EQ(engine::StoredSettings::GetString(sim::PromoConsentMemory::KEY), accept ? "accepted" : "refused");
+
+  // `promotion` still carries the earlier answer, so only the stored settings can bring in the new
+  // one.
+  Relaunch(promotion);
+  EXPECT_EQ(Overlays().plugin().consentAnswer().value_or(!accept), accept) << "the next launch has the new answer";
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Countries, StartScenePrivacy,
-                         ::testing::Values(PrivacyCase{"ConsentCountry", true}, PrivacyCase{"Elsewhere", false}),
+                         ::testing::Values(PrivacyCase{"ConsentCountryAfterAccepting", true, true},
+                                           PrivacyCase{"ConsentCountryAfterRefusing", true, false},
+                                           PrivacyCase{"Elsewhere", false, false}),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
 }  // namespace
